Two of the checks on the architecture guide's worked example each spell out the same regex iteration to collect what a pattern captures: one for the new command ids, one for the included headers. The id check also declares a match object it never uses. The scan should be written once, so that each check states just what it looks for. What the tests accept and reject must not change.

Both `ItsIdsAreFree` and `EveryNameItUsesIsDeclared` need the text captured by group 1 at every match of a pattern in the worked example. Each gets it by naming a `std::regex`, building a `std::sregex_iterator` over the text, comparing it with a default-constructed end iterator and dereferencing it with `(*it)[1]`. Only the pattern and the use of the captured text differ, yet the iterator code takes more room than either. `ItsIdsAreFree` also declares a `std::smatch m` that its loop never touches, which suggests a `regex_search` that is not there.

I want one helper in the anonymous namespace that takes the text and a compiled regex and returns the first group of every match, in order, as strings. The id test then converts each string with `std::stoi`, and the header test loops over the paths directly. A `std::sregex_token_iterator` with submatch 1 could shorten each loop in place, but both tests would still carry an iterator pair. A helper that takes a callback would avoid building a vector, but the example is a short piece of documentation, so a plain vector reads better and costs nothing that matters.

Lifetimes need some care. A `std::sregex_iterator` keeps iterators into the text and a pointer to the regex, so neither may be a temporary that dies while the loop runs. Inside the helper both are reference parameters that outlive the iteration, and the helper returns owned strings instead of `sub_match` objects. A caller can therefore pass `example()` and a temporary `std::regex` directly, even in the header of a range-based `for`: those arguments may go away once the call is done, while the returned vector lives as long as the loop. That lets `ItsIdsAreFree` do without its local `text` as well as the unused `m`.

Take an example text that holds `inline constexpr int LastHundred = 216;` and `inline constexpr int LastHundredHelp = 126;`. Today the loop pushes 216 and then 126 into `ids`. With the helper, the strings "216" and "126" come back in that order and convert to the same two integers, so the assertion on a size of 2 holds as before. If the text is empty, both forms leave `ids` empty and the assertion fails, as it should. For the line `#include "ui/WindowKinds.h"`, both forms give the path `ui/WindowKinds.h`, and a path containing `LastHundred` still reaches the `continue` that skips it.

The patterns stay character for character the same, because they decide what the tests see. No new test is needed, since the two existing ones exercise the helper. The id test is the stronger guard, because it pins the number of matches: a helper that stopped at the first match would fail there. The header test has no such count directly after its loop header, so I keep its loop body untouched.

@@ -59,6 +59,15 @@
   return blocks;
 }
 
+// What the first group of `pattern` holds at each of its matches in `text`, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[1].str());
+  return groups;
+}
+
 TEST(ArchitectureExample, TheNewKindFollowsTheLastOne) {
   if (followed()) GTEST_SKIP() << "the example's window kind exists";
   const std::string text = example();
@@ -78,13 +87,9 @@
 
 TEST(ArchitectureExample, ItsIdsAreFree) {
   if (followed()) GTEST_SKIP() << "the example's window kind exists";
-  const std::string text = example();
-  std::smatch m;
   std::vector<int> ids;
   const std::regex idLine(R"re(inline constexpr int [A-Z]\w* = (\d+);)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), idLine);
-       it != std::sregex_iterator(); ++it)
-    ids.push_back(std::stoi((*it)[1]));
+  for (const std::string& id : firstGroups(example(), idLine)) ids.push_back(std::stoi(id));
   ASSERT_EQ(ids.size(), 2u);
   const std::string commands = readSource("ui/Commands.h");
   const std::string resources = readSource("resources/korvalen.res");
@@ -101,10 +106,7 @@
 TEST(ArchitectureExample, EveryNameItUsesIsDeclared) {
   const std::string text = example();
   std::string headers;
-  const std::regex includeLine(R"re(#include "([\w/]+\.h)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), includeLine);
-       it != std::sregex_iterator(); ++it) {
-    const std::string path = (*it)[1];
+  for (const std::string& path : firstGroups(text, std::regex(R"re(#include "([\w/]+\.h)")re"))) {
     if (path.find("LastHundred") != std::string::npos) continue;  // the example's own
     const std::string header = readSource(path);
     EXPECT_FALSE(header.empty()) << path << " does not exist";
